Opening a playback or capture stream on the sound server takes longer than it needs to. The server is connected to twice, its device list is fetched two or three times, and the default device is looked up even when the requested one has been found. Each of these is a wait on the server before the first sound plays or is recorded. Please make opening a stream do this work once. The choice of device, the stream format, the fallback to the default device and the recovery of a stream that fails later must stay as they are.

The path I care about is the one from asking for a device to having a running stream. It runs each time a stream is opened through `OpenPulse`, and the audio has to wait for it. Almost none of that time is computation. It goes on round trips to the sound server, so the useful measure is how many times the code asks something and then waits for the answer.

Today `OpenPulse` connects a `PulseConnection` called `probe`, asks it questions and throws it away. It then builds a `PulseStream`, whose `Open` calls `Connect` on a second connection and fetches the device list again to see whether `wanted_` is present. The probe has just established exactly that, on a connection that was working.

The questions themselves are also wasteful. `DefaultDevice` asks for the server info, waits, and only then calls `Devices` to find the entry with the matching name. `OpenPulse` calls it unconditionally, although `fallback` is read only when `chosen` is empty. A caller that names an existing device therefore pays for a default lookup whose result is ignored.

Take a null `id` on a server with two sinks, where `sink_b` is the default. Under the present lines the sequence is connect, server info, device list, connect, device list, open the stream. The last list is compared with an empty `wanted_`, which matches neither sink, so it serves no purpose. With the new lines the sequence is connect, one combined question, open the stream. The format is still that of `sink_b`, and the stream is still opened with an empty device name, which leaves the choice to the server.

Now take an `id` that stands for `sink_a` on the same server. The present sequence is connect, list, server info, list, connect, list, open: two connections and four queries. The new sequence is again one connection, one combined wait and the opening of `sink_a`. The saving is largest for a user who has picked a device explicitly.

The combined question is `Survey`. It sends the server info request first, without waiting for it, then calls `Devices`, and only afterwards awaits the first request. Both requests are outstanding together, so the second `Await` should normally return at once. I considered asking for a single device by name, but an id is derived from the device name by `PulseDeviceId` and cannot be turned back into one. The list is needed for a chosen device anyway, and it already carries the default device's format.

Keeping a request outstanding needs some care, because its callback writes into `names`, a local variable of `Survey`. If the answer does not come in time, the connection must not deliver it later, when that variable no longer exists. `Survey` therefore calls `Disconnect` when the server info fails. Disconnecting a libpulse context cancels its pending operations, so no callback follows.

An empty device list gets the same treatment, and before the second `Await`. `Devices` returns only a vector, so `Survey` cannot tell a server without devices from a question that went unanswered. Dropping the connection covers both cases. A server that really has no device then goes through a fresh connection, as it does now, and that case saves queries but no connection.

To hand the working connection over, the `PulseStream` constructor takes a `PulseConnection` by value and moves it into `connection_`. The class holds its loop, context and stream in `std::unique_ptr` members, so the implicit move transfers ownership while the libpulse objects stay where they are. A move would not be safe while another thread might call `Wake`, but `OpenPulse` moves the connection before anything else has the stream. I state that limit in the class comment.

Opening is then split in two. `OpenConnected` opens the stream over the connection as it stands, trying `wanted_` only when told that the device is there, and then the default. `Open` still connects afresh first and then uses `OpenConnected`. I considered letting `Open` reuse any connection that is still up, which would also save a handshake during recovery. However, a server that is shutting down may end the stream shortly before the connection, and recovery would then start on a connection about to fail. Recovery therefore keeps its fresh connection, and the only thing it skips is the list when `wanted_` is empty.

`OpenConnected` has to check `Ready` first. After a `Survey` that dropped the connection there is no context at all, and `OpenStream` must not be called without one. `OpenPulse` handles the two kinds of failure differently. If the connection is still up, the server has refused the stream and the result is `nullptr`, as today. If the connection is down, `Open` makes a new one, so a server that restarts between the questions and the opening is still given the second chance that the present second connection provides.

The choice of format does not change. It is the chosen device's format, else the default device's, else 44,100 Hz with two channels. `WithId` returns the first matching device where the present loop keeps the last, but ids come from names and the server's device names should be unique, so both find the same entry. `Default` compares names just as `DefaultDevice` does, and it runs only when no device was chosen.

Callers get the same kind of stream for the same `id`, and `nullptr` in the same situations. What they may notice is a shorter wait, and the server no longer sees a second, short-lived client for each stream opened. `Devices` itself stays as it is, which matters because the device enumeration offered to the user probably depends on it too.

A test needs a sound server, or a stand-in library that records calls. It should pin one `pa_context_connect` and one device list request for each successful opening, both for a null `id` and for a known one. It should also check that an unknown `id` opens the default device in that device's format. Two failure cases deserve attention: a server info request that never completes must lead to a second connection and a usable stream, and a refused stream on a live connection must give `nullptr` without another connection. Finally, a stream whose device vanished should still return to `wanted_` when that device is listed again.

@@ -135,6 +135,26 @@
   return NameBasedDeviceId(kPulseApi, name);
 }
 
+// The sinks or the sources of a server, and the name of the default one.
+struct PulseSurvey {
+  std::vector<PulseDevice> devices;
+  std::string default_name;
+
+  // Both: nullptr when the server lists no such device.
+  const PulseDevice* WithId(const DeviceId& id) const {
+    for (const PulseDevice& d : devices) {
+      if (PulseDeviceId(d.name) == id) return &d;
+    }
+    return nullptr;
+  }
+  const PulseDevice* Default() const {
+    for (const PulseDevice& d : devices) {
+      if (d.name == default_name) return &d;
+    }
+    return nullptr;
+  }
+};
+
 StreamFormat PlayableFormat(const pa_sample_spec& sample) {
   return {sample.rate, static_cast<uint16_t>(std::clamp<int>(sample.channels, 1, 2))};
 }
@@ -163,15 +183,15 @@
 }
 
 // A connection to the server whose loop runs on the calling thread. The loop outlives the
-// contexts made on it, so that Wake works across a reconnection.
+// contexts made on it, so that Wake works across a reconnection. A connection that is up may be
+// moved, as long as no other thread can Wake it yet.
 class PulseConnection {
  public:
   PulseConnection() : loop_(PulseLibrary().loaded ? pulse::pa_mainloop_new() : nullptr) {}
 
   // Connects afresh (dropping an earlier connection); false when no server answers in time.
   bool Connect() {
-    stream_.reset();
-    context_.reset();
+    Disconnect();
     if (!loop_) return false;
     context_.reset(
         pulse::pa_context_new(pulse::pa_mainloop_get_api(loop_.get()), kClientName.data()));
@@ -207,16 +227,27 @@
     return out;
   }
 
-  // The server's default sink or source; nullopt when it has none.
-  std::optional<PulseDevice> DefaultDevice(bool capture) {
+  // The sinks or sources and the default one's name. Both questions are out before either
+  // answer is waited for, so that they cost one round trip. When an answer is missing (an empty
+  // list counts as missing) the connection is dropped: a late answer would find its place gone.
+  PulseSurvey Survey(bool capture) {
+    PulseSurvey out;
     std::pair<std::string, std::string> names;
-    if (!Await(pulse::pa_context_get_server_info(context_.get(), &CollectDefaults, &names)))
-      return std::nullopt;
-    const std::string& name = capture ? names.second : names.first;
-    for (PulseDevice& d : Devices(capture)) {
-      if (d.name == name) return std::move(d);
-    }
-    return std::nullopt;
+    pa_operation* const defaults =
+        pulse::pa_context_get_server_info(context_.get(), &CollectDefaults, &names);
+    out.devices = Devices(capture);
+    if (out.devices.empty()) Disconnect();
+    if (Await(defaults))
+      out.default_name = capture ? names.second : names.first;
+    else
+      Disconnect();
+    return out;
+  }
+
+  // Drops the connection and its stream; what was asked and not answered is cancelled.
+  void Disconnect() {
+    stream_.reset();
+    context_.reset();
   }
 
   // Opens a stream of `format` on the device named `device` (empty: the default), capture
@@ -318,15 +349,27 @@
 // that the mixer above never sees it change.
 class PulseStream {
  public:
-  PulseStream(std::string wanted, StreamFormat format, bool capture)
-      : wanted_(std::move(wanted)), format_(format), capture_(capture) {}
-
-  // Connects to `wanted_` if the server has it, else to the default device.
+  // Takes over `connection`; if it is up, OpenConnected can use it as it is.
+  PulseStream(PulseConnection connection, std::string wanted, StreamFormat format, bool capture)
+      : connection_(std::move(connection)),
+        wanted_(std::move(wanted)),
+        format_(format),
+        capture_(capture) {}
+
+  // Connects afresh and opens `wanted_` if the server has it, else the default device.
   bool Open() {
     if (!connection_.Connect()) return false;
+    if (wanted_.empty()) return OpenConnected(false);
     const std::vector<PulseDevice> present = connection_.Devices(capture_);
     const bool there = std::any_of(present.begin(), present.end(),
                                    [&](const PulseDevice& d) { return d.name == wanted_; });
+    return OpenConnected(there);
+  }
+
+  // Opens the stream over the connection as it stands: on `wanted_` if it is `there`, else (or
+  // should that fail) on the default device. False when the connection is down, too.
+  bool OpenConnected(bool there) {
+    if (!connection_.Ready()) return false;
     if (there && connection_.OpenStream(format_, wanted_, capture_, piece_frames_)) return true;
     return connection_.OpenStream(format_, "", capture_, piece_frames_);
   }
@@ -541,20 +584,19 @@
 // no server answers or it opens nothing.
 template <typename Stream>
 std::unique_ptr<Stream> OpenPulse(const DeviceId* id, bool capture) {
-  PulseConnection probe;
-  if (!probe.Connect()) return nullptr;
-  std::optional<PulseDevice> chosen;
-  if (id && !id->IsDefault()) {
-    for (PulseDevice& d : probe.Devices(capture)) {
-      if (PulseDeviceId(d.name) == *id) chosen = std::move(d);
-    }
-  }
-  const std::optional<PulseDevice> fallback = probe.DefaultDevice(capture);
-  const StreamFormat format = chosen     ? chosen->format
-                              : fallback ? fallback->format
-                                         : StreamFormat{44100, 2};
-  auto stream = std::make_unique<PulseStream>(chosen ? chosen->name : "", format, capture);
-  if (!stream->Open()) return nullptr;
+  PulseConnection connection;
+  if (!connection.Connect()) return nullptr;
+  const PulseSurvey survey = connection.Survey(capture);
+  const PulseDevice* chosen = id && !id->IsDefault() ? survey.WithId(*id) : nullptr;
+  const PulseDevice* known = chosen ? chosen : survey.Default();
+  const StreamFormat format = known ? known->format : StreamFormat{44100, 2};
+  // The stream goes on with the connection that answered.
+  auto stream = std::make_unique<PulseStream>(std::move(connection), chosen ? chosen->name : "",
+                                              format, capture);
+  if (!stream->OpenConnected(chosen != nullptr)) {
+    // Still connected, the server refused; else it may be restarting, and a new connection helps.
+    if (stream->connection().Ready() || !stream->Open()) return nullptr;
+  }
   return std::make_unique<Stream>(std::move(stream));
 }
 
